The new-folder dialog tells the user nothing about the subfolders that the chosen parent already has. A name that is already taken comes to light only after the dialog has closed, and a near-duplicate such as a second "Clients" folder is easy to make by accident.

While the user types, the dialog should say when the parent already has a folder of that name, ignoring case and surrounding spaces. Otherwise it should mention existing folders whose names begin with the typed text. This is information only: Ok must still accept whatever is typed, and the dialog should look unchanged when there is nothing to report.

The dialog shows two facts about the place where the folder will go: what the parent holds and what the parent is called. Run sets both through SetFolderHolds and SetFolderParent and then calls ShowIt at once. Nothing about the parent's existing subfolders reaches the dialog, so the name box cannot react to what is typed in it.

The consequence is a late surprise. In the mail client's object model, Folders::Add raises for a taken name, and Run traps its errors and reports them under the source "Plovanex.NewFolder". By then the dialog has closed and the typed text is gone from view, so the user has to start the command again. The other case is quieter: a name that differs slightly from an existing one is probably accepted, and mail is then filed in two places.

The object to ask is already at hand. Inside the create lambda, parent is a folder of either object model, and both models offer Folders() with Count(), Item(int) counting from 1, and Name(). One small template can therefore read the names for both branches, just as the lambda itself serves both. The tree would be a cheaper source, but the clicked node's level may not have been read yet, as the readLevel hook suggests, and then its children would not be the real subfolders.

The names have to travel from Run to the dialog without a new setter, because the class declaration lives in a header that should stay as it is. A Qt dynamic property suits this: Run calls setProperty on the dialog with a QStringList, and the dialog reads the property when the text changes. A dialog that is built and shown without this command has no such property, so toStringList gives an empty list and no note appears. The cost is a string key instead of a typed member, and a single constant used on both sides keeps the two ends in step.

I considered refusing Ok while the name is taken, and I decide against it. The final word on which names are allowed belongs to the store, and my comparison is deliberately looser than the store's rule may be: it ignores case and surrounding spaces. Refusing "Clients " because "Clients" exists could block something that works today. A note is true whatever the store decides, and the command's results stay as they are for any given answer. It also keeps the promise in the file's opening comment that Ok stores the text as typed.

The wording comes from one free function that takes the typed text and the list of names and returns the note, or an empty string when there is nothing to say. It trims the typed text first, and a blank result gives no note, because every name begins with an empty string. An equal name wins over similar ones wherever it stands in the list, since the function returns as soon as it meets one. Otherwise it collects the names that begin with the typed text.

I match on the beginning of the name and not anywhere inside it. After one or two letters, a match anywhere would pick up a large share of the folders and the note would be noise. The similar names are sorted without regard to case, so that the note does not depend on the order in which the collection returns them. At most three are spelled out and the rest are counted, which keeps the note short under a parent with many subfolders.

Take a parent with the subfolders "Invoices", "Clients 2024" and "Clients". Today, typing "clients" changes nothing in the dialog except the box itself. With the change, typing "cli" shows: Similar folders: Clients, Clients 2024. Once the text is "clients", the note becomes: The parent already has a folder named "Clients". The note uses the existing folder's spelling, so the user can recognise it in the tree.

A second example covers the limit. If the parent holds "Clients 2021" to "Clients 2025" and the user types "cl", the present dialog again stays silent. The new note reads: Similar folders: Clients 2021, Clients 2022, Clients 2023 and 2 more. Typing "Suppliers" under the same parent gives an empty note, and the label is hidden.

The label sits directly under the name box, so the two title and value pairs in the grid move down from rows 2 and 3 to rows 3 and 4. It starts hidden and becomes visible only with a non-empty note. A hidden widget takes no room in a Qt layout, so the dialog should look as it does now until there is something to say. I also set the label to plain text, because QLabel guesses the format by default and a folder name containing angle brackets could be taken for markup. Word wrap lets a longer note run over two lines and not force the dialog wider.

The opening state needs care, since the same dialog object can be shown more than once. ShowIt clears the box before it runs the dialog, and clearing a non-empty box emits textChanged with an empty text, which hides the note of the previous use. If the box was already empty, the note was hidden already. Run stores the current parent's names before it calls ShowIt, so names from an earlier parent are never compared with newly typed text.

Reading the names is extra work that can fail, for instance when a folder disappears between Count() and Item(i). The names only feed a hint, so such a failure must not stop a command that would otherwise succeed. The helper therefore catches whatever is raised and returns the names read so far. At worst the note misses a folder, and the later creation step goes on as it does today.

There is also a cost in time. Both libraries read the profile database at each call, so the helper makes a few reads for every direct subfolder before the dialog opens. For ordinary parents that is probably not noticeable. The mirelink side has a folder table that could answer in one query, but the mail client's Folders has no counterpart, and two separate paths for a hint do not seem worth it. The list is a snapshot, so a folder that another process makes while the dialog is open does not appear in the note.

A test should drive the real dialog through the command: make a parent with a few subfolders, type into txtNewOutlookFolderName while the dialog runs, and check the text and the visibility of the new label. The cases worth pinning down are an equal name in different case, the same name with spaces around it, a shared beginning with three and with more than three matches, and a text that matches nothing. It should also confirm that a second use starts without a note, and that Ok on a text that merely begins like an existing name still creates the folder. The last check matters most, because it separates a hint from a refusal.

@@ -4,8 +4,10 @@
  * stores the text as typed, while Cancel, Escape and a close from the frame clear it, so an empty
  * string means no folder is made. NewFolderCommand::Run finds the parent folder from the clicked
  * node's key and store id, either in the mail client's namespace or in a fresh MAPI session. It
- * then fills the dialog's labels and, on a non-empty answer, adds the subfolder and a child node
- * for it.
+ * then fills the dialog's labels, hands it the names of the parent's subfolders and, on a
+ * non-empty answer, adds the subfolder and a child node for it. While the user types, a note under
+ * the name box tells of a subfolder that has the typed name already, or else of those whose names
+ * begin with the typed text. The note only informs: Ok takes the text all the same.
  */
 #include "chooser/frm_new_outlook_folder.h"
 
@@ -16,13 +18,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/widgets/controls.h"
 
 namespace plovanex::chooser {
 
 using platform::widgets::MakeControl;
+
+namespace {
+
+// The dialog's property that holds the names of the parent's subfolders. Run sets it before each
+// show; a dialog without it shows no note.
+constexpr char kSubfolderNamesProperty[] = "subfolderNames";
+// How many similar names the note spells out; the others are only counted.
+constexpr int kMaxSimilarNames = 3;
+
+// The note for a typed name: the subfolder of the same name when there is one, else the subfolders
+// whose names begin with the typed text, else nothing. Case and surrounding spaces are ignored, so
+// that a name which merely looks like an existing one is noticed too.
+QString ExistingFoldersNote(const QString& typed, const QStringList& subfolderNames) {
+    const QString wanted = typed.trimmed();
+    // Every name begins with the empty text, so a blank box must not be compared.
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    QStringList similar;
+    for (const QString& name : subfolderNames) {
+        const QString existing = name.trimmed();
+        if (existing.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("The parent already has a folder named \"%1\".").arg(existing);
+        }
+        if (existing.startsWith(wanted, Qt::CaseInsensitive)) {
+            similar.append(existing);
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    similar.sort(Qt::CaseInsensitive);
+    QString note = QStringLiteral("Similar folders: ");
+    note += similar.mid(0, kMaxSimilarNames).join(QStringLiteral(", "));
+    if (similar.size() > kMaxSimilarNames) {
+        note += QStringLiteral(" and %1 more").arg(similar.size() - kMaxSimilarNames);
+    }
+    note += QLatin1Char('.');
+    return note;
+}
+
+}  // namespace
 
 frmNewOutlookFolder::frmNewOutlookFolder(QWidget* owner) : QDialog(owner) {
     platform::widgets::NameForm(this, "frmNewOutlookFolder", "New Outlook Folder Name");
@@ -30,6 +76,12 @@
     auto* lblTitleFolderName =
         MakeControl<QLabel>(frame, "lblTitleFolderName", "What is the name of this new folder?");
     txtNewOutlookFolderName = MakeControl<QLineEdit>(frame, "txtNewOutlookFolderName");
+    auto* lblExistingFolders = MakeControl<QLabel>(frame, "lblExistingFolders");
+    // Folder names are shown as they are, never read as markup. The label is hidden, and so takes
+    // no room, while there is nothing to tell.
+    lblExistingFolders->setTextFormat(Qt::PlainText);
+    lblExistingFolders->setWordWrap(true);
+    lblExistingFolders->hide();
     auto* lblTitleFolderHolds = MakeControl<QLabel>(frame, "lblTitleFolderHolds", "Folder holds:");
     lblNewOutlookFolderHolds = MakeControl<QLabel>(frame, "lblNewOutlookFolderHolds", "Mail Items");
     auto* lblTitleParent = MakeControl<QLabel>(frame, "lblTitleParent", "Folder's parent:");
@@ -39,14 +91,15 @@
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", "&Cancel");
 
     auto* grid = new QGridLayout(frame);
-    // Rows 0 and 1 span both columns; rows 2 and 3 pair a title with its value, and column 1 takes
+    // Rows 0 to 2 span both columns; rows 3 and 4 pair a title with its value, and column 1 takes
     // any extra width.
     grid->addWidget(lblTitleFolderName, 0, 0, 1, 2);
     grid->addWidget(txtNewOutlookFolderName, 1, 0, 1, 2);
-    grid->addWidget(lblTitleFolderHolds, 2, 0);
-    grid->addWidget(lblNewOutlookFolderHolds, 2, 1);
-    grid->addWidget(lblTitleParent, 3, 0);
-    grid->addWidget(lblNewOutlookFolderParent, 3, 1);
+    grid->addWidget(lblExistingFolders, 2, 0, 1, 2);
+    grid->addWidget(lblTitleFolderHolds, 3, 0);
+    grid->addWidget(lblNewOutlookFolderHolds, 3, 1);
+    grid->addWidget(lblTitleParent, 4, 0);
+    grid->addWidget(lblNewOutlookFolderParent, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +114,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The note follows the box. ShowIt clears the box, which hides the note of an earlier use.
+    connect(txtNewOutlookFolderName, &QLineEdit::textChanged, this,
+            [this, lblExistingFolders](const QString& typed) {
+                const QStringList names = property(kSubfolderNamesProperty).toStringList();
+                const QString note = ExistingFoldersNote(typed, names);
+                lblExistingFolders->setText(note);
+                lblExistingFolders->setVisible(!note.isEmpty());
+            });
 }
 
 void frmNewOutlookFolder::SetFolderHolds(const std::string& text) {
@@ -135,6 +196,28 @@
 
 namespace plovanex::chooser {
 
+namespace {
+
+// The names of the direct subfolders of a folder of either object model.
+template <class Folder>
+QStringList SubfolderNames(Folder& parent) {
+    QStringList names;
+    try {
+        const auto folders = parent.Folders();
+        const int count = folders->Count();
+        // Positions count from 1.
+        for (int i = 1; i <= count; ++i) {
+            names.append(QString::fromStdString(folders->Item(i)->Name()));
+        }
+    } catch (...) {
+        // Dropped: the names only feed the dialog's note, so a failed read, as of a folder that
+        // has just gone, leaves the note with the names read so far and the command goes on.
+    }
+    return names;
+}
+
+}  // namespace
+
 void NewFolderCommand::Run() {
     Trapped({"Plovanex.NewFolder", 1, true}, [&](long& step) {
         // step records how far Run got, for the trap's report.
@@ -147,6 +230,8 @@
         auto create = [&](auto& parent) {
             dialog.SetFolderHolds(FolderHoldsText(parent.DefaultItemType()));
             dialog.SetFolderParent(parent.Name());
+            // Set at every run, so that the note never speaks of an earlier parent's subfolders.
+            dialog.setProperty(kSubfolderNamesProperty, SubfolderNames(parent));
             const std::string answer = dialog.ShowIt();
             // An empty answer ends the command with nothing created.
             if (answer.empty()) {
